Writing a setting spoils a settings file that somebody has arranged by hand. Blank lines inside a section vanish, a comment directly above a later section header ends up in the section before it, and a comment on a header line is lost.

Saving should leave that arrangement alone. Blank lines stay, and a comment directly above a later header stays with that section, even when a key is added to the section before it or that section is deleted. Deleting a section takes its own comment along. Header lines stay as typed. Stored values must read as they do today.

The store keeps the whole file in memory and writes all of it back, so whatever parse does not remember is gone after the next write. AutoFlush is on by default, which means that a single WriteInteger from the import dialog or WriteBoolean from the update settings is enough to rewrite a file that somebody has arranged with care. The values survive this, but the arrangement around them does not.

Three things get lost or moved. In parse, a line whose trimmed text is empty hits a bare continue and is forgotten. A comment becomes a raw entry of whatever section is current, even if it stands directly above the next header and describes that one. A header is reduced to its name, and Flush builds a fresh line from that name, so any text after the closing bracket disappears.

A small file shows how these combine. Take the lines "[Recent]", "Count=1", an empty line, "; colours", "[Colours]" and "Back=$FF", and let a caller write a new key Width with the value 5 to section Recent. Today the section Recent holds Count and the raw line "; colours", and set pushes Width behind both. Flush then writes "[Recent]", "Count=1", "; colours", "Width=5", an empty line, "[Colours]" and "Back=$FF". The comment now sits between two keys of Recent, where it makes no sense.

Deleting makes it worse. DeleteSection for Recent erases the section with all its entries, and "; colours" is one of them, although Colours is still there. In the opposite case, deleting Colours leaves its comment behind in Recent. Both follow from the same wrong owner, so the cure has to be in parse and not in the delete method.

The structures for sections and entries are declared in settings_store.h, and I want to keep this work inside the implementation. An entry already has what I need: for a raw entry, Flush writes only the key, so its value is unused. I can let the value say where the line stands: empty for a line in the body, and a fixed word for a line above the header or for the header line itself. These words stay in memory, because a raw entry is still written from its key alone.

One alternative is to leave the comment at the end of the preceding section and work out its owner whenever something is inserted or deleted. That breaks as soon as a header is repeated: parse continues the earlier section of the same name, so later keys land behind the comment and it is no longer at the end. Storing the lines with the section they describe avoids this, and DeleteSection then removes the right comment without further work.

The rule for ownership should be easy to predict. When a header follows another section, the comments directly above it belong to it, together with the blank lines directly above those comments. A comment that is separated from the header by a blank line stays in the section it ends, and so does a line without "=" that is no comment. If only blank lines precede the header, the new section takes just those. The lines ahead of the first header are a different matter: they go into m_leadingLines and belong to the file as a whole, and that stays so. Blank lines among them are now kept as well.

A repeated header needs its own treatment. The section already exists with its header, so the lines above the second header cannot become lines above a header again. I put them into the body of the continued section, just ahead of the keys that follow, which keeps a comment next to what it explains. A comment behind the closing bracket of the repeated header becomes a line of its own there.

For the header line I only store the text when it differs from the plain name in brackets. "[ Accounts ] ; mine" is written today as "[Accounts]"; with the stored text it comes back as "[ Accounts ] ; mine", while the name used for lookups is still Accounts. A header without a closing bracket keeps being written as the name in brackets, because there the present output repairs the line and I see no reason to stop that.

Flush currently puts an empty line before every header unless the output is still empty. Now that blank lines are remembered, doing so blindly would add one more on every save. So Flush adds the separator only if the section does not bring its own blank line and the text so far does not already end in one. A file without any blank lines still gets its sections separated, but the blank line now goes above the comment of a later section instead of between that comment and its header. The first header is still set off from leading text.

With blank lines in memory, set has to choose its spot more carefully. A last section may end in blank lines, and a plain push_back would put the new key after them. I insert it behind the last line of the body that is not blank. In the example, Recent's body is just Count, so the result is "[Recent]", "Count=1", "Width=5", an empty line, "; colours", "[Colours]" and "Back=$FF".

Both delete methods need a little tidying for the same reason. If DeleteValue removes the last key of a group, the blank line that set the group off has nothing left to separate, so blank lines at the end of the body go too. If DeleteSection removes the first section, the next one moves to the top and its own blank lines are dropped, so the file does not start with an empty line. Flush adds a separator again if leading text is present. Neither method writes anything when nothing was removed, as today.

Reads should not notice any of this. The new lines are all raw entries, and both set and DeleteValue test for raw before they compare a key; the read path in find probably does the same, which I still have to check. A blank line has an empty key, so that test is what keeps a path with an empty key from matching it. The helper functions are templates because the entry type is private to TSettingsStore and a free function cannot name it.

A test should pin down the example above byte for byte after adding Width, and then compare the file again after a Reload and a Flush to show that a second save changes nothing. Further cases are deleting Recent with "; colours" kept, deleting Colours with its comment gone, the "[ Accounts ] ; mine" header, a repeated header with a comment above it, and a new key in a file that ends in blank lines. A compact file without blank lines should still come out with its sections separated. Each case should also read the values back, since those must be the same before and after.

@@ -1,10 +1,14 @@
 /*
  * Keeps an INI-style settings file in memory and writes the whole file back after changes. Reload
- * reads the file through parse into sections of entries, keeping comments and lines without "=" as
- * raw lines, and lines before any header apart. The typed read and write methods go through
- * splitPath and then find or set. set and the delete methods call changed, which calls Flush while
- * AutoFlush is on. The list writers switch AutoFlush off around their many single writes, so the
- * file is written once.
+ * reads the file through parse into sections of entries, keeping comments, blank lines and lines
+ * without "=" as raw lines, and lines before any header apart. The typed read and write methods go
+ * through splitPath and then find or set. set and the delete methods call changed, which calls
+ * Flush while AutoFlush is on. The list writers switch AutoFlush off around their many single
+ * writes, so the file is written once.
+ *
+ * The layout of a file edited by hand survives a write. The entries of a section are held in the
+ * order of the file: first the raw lines that stand above its header, then the header line if it
+ * says more than the name, then the body with the keys and the raw lines between them.
  */
 #include "shell/settings_store.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -52,6 +57,76 @@
         return false;
     out = int(v);
     return true;
+}
+
+// A raw entry is written from its key alone, so its value is free to tell where the line stands.
+// It is empty for a line in the body of a section and one of these words for a line at the header.
+// The words stay in memory and never reach the file.
+constexpr char RoleAboveHeader[] = "above";
+constexpr char RoleHeader[] = "header";
+
+bool isComment(const QByteArray &line)
+{
+    return line.trimmed().startsWith(';');
+}
+
+QByteArray headerLine(const QByteArray &name)
+{
+    return '[' + name + ']';
+}
+
+bool endsInBlankLine(const QByteArray &text)
+{
+    return text == "\n" || text.endsWith("\n\n");
+}
+
+// The functions below are templates because the entry type is private to the store.
+
+template <typename Entry>
+bool hasRole(const Entry &entry, const char *role)
+{
+    return entry.raw && entry.value == role;
+}
+
+template <typename Entry>
+bool isRawBodyLine(const Entry &entry)
+{
+    return entry.raw && entry.value.isEmpty();
+}
+
+template <typename Entry>
+bool isBlankBodyLine(const Entry &entry)
+{
+    return isRawBodyLine(entry) && entry.key.isEmpty();
+}
+
+template <typename Entry>
+std::vector<Entry> takeLinesAboveHeader(std::vector<Entry> &entries)
+{
+    // Called when a header follows these entries. The comments directly above the header and the
+    // blank lines directly above those comments are cut off and returned. A comment with a blank
+    // line between it and the header stays where it is.
+    auto first = entries.end();
+    while (first != entries.begin() && isRawBodyLine(*std::prev(first))
+           && isComment(std::prev(first)->key))
+        --first;
+    while (first != entries.begin() && isBlankBodyLine(*std::prev(first)))
+        --first;
+    std::vector<Entry> lines(std::make_move_iterator(first),
+                             std::make_move_iterator(entries.end()));
+    entries.erase(first, entries.end());
+    return lines;
+}
+
+template <typename Entry>
+typename std::vector<Entry>::iterator endOfBodyText(std::vector<Entry> &entries)
+{
+    // The position behind the last line that is not blank. Lines at the header are no body lines,
+    // so the position never lies above the header.
+    auto end = entries.end();
+    while (end != entries.begin() && isBlankBodyLine(*std::prev(end)))
+        --end;
+    return end;
 }
 
 } // namespace
@@ -94,17 +169,46 @@
             // The name is what lies between "[" and "]", trimmed: "[ Accounts ]" gives "Accounts".
             // Without a "]" the rest of the line is taken.
             const QByteArray name = trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
+            // What stands directly above the header describes this section, not the one that ends
+            // here. Above the first header there is no section; those lines stay leading lines.
+            std::vector<Entry> above;
+            if (current)
+                above = takeLinesAboveHeader(current->entries);
             // A repeated header continues the earlier section of the same name instead of starting
             // a second one.
             current = findSection(name);
-            if (!current) {
-                m_sections.push_back(Section{name, {}});
-                current = &m_sections.back();
+            if (current) {
+                // The section has its header already, so the lines above this one go into the body,
+                // ahead of the keys that follow. A comment behind the "]" becomes a line there.
+                for (Entry &e : above)
+                    current->entries.push_back(std::move(e));
+                const QByteArray rest =
+                    close < 0 ? QByteArray() : trimmed.mid(close + 1).trimmed();
+                if (isComment(rest))
+                    current->entries.push_back(Entry{rest, {}, true});
+                continue;
             }
+            for (Entry &e : above)
+                e.value = RoleAboveHeader;
+            m_sections.push_back(Section{name, std::move(above)});
+            current = &m_sections.back();
+            // The header is kept as typed if it differs from the plain form, as in
+            // "[ Accounts ] ; mine". One without a "]" is written back in the plain form.
+            if (close >= 0 && line != headerLine(name))
+                current->entries.push_back(Entry{line, RoleHeader, true});
             continue;
         }
-        if (trimmed.isEmpty())
+        // Lines before the first header, including ones with "=", are kept as text only and are
+        // never found by a read.
+        if (!current) {
+            m_leadingLines.push_back(trimmed.isEmpty() ? QByteArray() : line);
             continue;
+        }
+        // A blank line is a raw line with an empty key; spaces in it are dropped.
+        if (trimmed.isEmpty()) {
+            current->entries.push_back(Entry{QByteArray(), {}, true});
+            continue;
+        }
         const qsizetype eq = line.indexOf('=');
         Entry entry;
         // Comments and lines without "=" keep the whole untrimmed line as the key and are written
@@ -116,12 +220,7 @@
             entry.key = line.left(eq).trimmed();
             entry.value = line.mid(eq + 1).trimmed();
         }
-        // Lines before the first header, including ones with "=", are kept as text only and are
-        // never found by a read.
-        if (current)
-            current->entries.push_back(std::move(entry));
-        else
-            m_leadingLines.push_back(line);
+        current->entries.push_back(std::move(entry));
     }
 }
 
@@ -131,15 +230,27 @@
     for (const QByteArray &line : std::as_const(m_leadingLines))
         out += line + '\n';
     for (const Section &section : m_sections) {
-        // A blank line goes before every section header except at the very start of the file.
-        if (!out.isEmpty())
+        auto e = section.entries.begin();
+        const auto end = section.entries.end();
+        // Sections are set apart by a blank line. It is added only where the file has none yet: not
+        // at the very start, not after a blank line and not if the section brings its own.
+        const bool ownBlankLine =
+            e != end && hasRole(*e, RoleAboveHeader) && e->key.isEmpty();
+        if (!out.isEmpty() && !ownBlankLine && !endsInBlankLine(out))
             out += '\n';
-        out += '[' + section.name + "]\n";
-        for (const Entry &e : section.entries) {
-            if (e.raw)
-                out += e.key + '\n';
+        for (; e != end && hasRole(*e, RoleAboveHeader); ++e)
+            out += e->key + '\n';
+        if (e != end && hasRole(*e, RoleHeader)) {
+            out += e->key + '\n';
+            ++e;
+        } else {
+            out += headerLine(section.name) + '\n';
+        }
+        for (; e != end; ++e) {
+            if (e->raw)
+                out += e->key + '\n';
             else
-                out += e.key + '=' + e.value + '\n';
+                out += e->key + '=' + e->value + '\n';
         }
     }
     const QFileInfo info(m_fileName);
@@ -232,8 +343,9 @@
             break;
         }
     }
+    // A new key goes behind the last line of the section, but ahead of blank lines at its end.
     if (!found)
-        s->entries.push_back(Entry{key, v, false});
+        s->entries.insert(endOfBodyText(s->entries), Entry{key, v, false});
     changed();
 }
 
@@ -347,18 +459,33 @@
     // Every non-raw entry with the key is removed, duplicates included; changed is called only if
     // something was removed.
     std::erase_if(s->entries, [&](const Entry &e) { return !e.raw && sameName(e.key, key); });
-    if (s->entries.size() != before)
-        changed();
+    if (s->entries.size() == before)
+        return;
+    // A blank line that set the removed key apart has nothing left to separate when it now ends
+    // the section.
+    s->entries.erase(endOfBodyText(s->entries), s->entries.end());
+    changed();
 }
 
 void TSettingsStore::DeleteSection(const QString &section)
 {
     const QByteArray name = section.toUtf8();
     const auto before = m_sections.size();
-    // The name is the full section name as stored; no default section is applied.
+    // The name is the full section name as stored; no default section is applied. The comment above
+    // the header is among the entries of the section and goes with it.
     std::erase_if(m_sections, [&](const Section &s) { return sameName(s.name, name); });
-    if (m_sections.size() != before)
-        changed();
+    if (m_sections.size() == before)
+        return;
+    // The section that is first now may have followed another one. Its blank lines above the header
+    // are dropped, so the file does not start with them; Flush adds one after leading lines.
+    if (!m_sections.empty()) {
+        std::vector<Entry> &entries = m_sections.front().entries;
+        const auto firstKept = std::find_if(entries.begin(), entries.end(), [](const Entry &e) {
+            return !hasRole(e, RoleAboveHeader) || !e.key.isEmpty();
+        });
+        entries.erase(entries.begin(), firstKept);
+    }
+    changed();
 }
 
 bool TSettingsStore::SectionExists(const QString &section) const
